RenderedView misreads rectangles and points whose scaled coordinates do not fit in an int. A test that passes a very large rectangle to mean "the whole picture" can have no pixels checked at all, so an expectation that nothing differs passes without looking at anything. Make `countDiffering` and `boundsOfDiffering` cover the part of such a rectangle that lies inside the picture, and make `at` reliably answer a transparent pixel for a point that far away. Keep the point and pixel conversions for rectangles together in one place. Results for ordinary coordinates must stay as they are.

The conversion from points to pixels happens in two places, `at` and `forEachPixel`, and both have the same weakness. They multiply by the scale, apply `std::floor` or `std::ceil`, and cast the result straight to `int`. In `forEachPixel` the clamp to the image comes after the cast, as in `std::min(image.width(), int(std::ceil(...)))`. Converting a double that `int` cannot hold is undefined behaviour in C++, so by the time the clamp runs, the value it should limit may already be meaningless.

Take a picture of 100 by 40 pixels at scale 1 and the rectangle `CGRectMake(0, 0, 1e10, 40)`. The right edge is 1e10, far above 2147483647. On x86-64 the cast typically yields the most negative int, so `x1` becomes that value, the inner loop never runs, and `countDiffering` answers 0. The right answer is the count over all 100 columns. With the limit applied while the value is still a double, `x1` is 100 and every column is visited.

What makes this worth fixing is the direction of the failure. An expectation that at least some pixels differ would fail and be noticed, but an expectation of zero differing pixels would pass without comparing one pixel. Callers do write the second kind: a view tree test expects `countDiffering` to be 0 for an area beside a text. Its rectangle is small, so it is not affected, but the same style with an oversized rectangle would prove nothing. The scale brings the limit closer too, since a width of 2e9 points fits in an int at scale 1 and no longer does at scale 2.

I want one helper, `pixelIndex`, that takes the already rounded double and two int limits and only casts when the value lies strictly between them. Its first test is written as `!(scaled > lowest)` rather than `scaled <= lowest`, because a NaN fails every ordered comparison and therefore ends at the lower limit instead of reaching the cast. `std::clamp` on the double would be shorter, but it passes a NaN through. Widening to `int64_t` would only move the limit further away, and an infinite coordinate would still be undefined.

For rectangles the limits are 0 and the image's width or height, with the end exclusive. A rectangle entirely to the right of the picture gets the width for both its start and its end, so nothing is visited. `CGRectNull`, whose origin is infinite, should end up empty in the same way, provided `CGRectStandardize` leaves it alone, which it probably does. A rectangle that starts at minus infinity and has infinite width has a NaN right edge, so it comes out empty; I accept that, since a large finite rectangle expresses the same intent without the ambiguity.

For `at` the limits have to differ, because clamping into the picture would return an edge pixel for a point outside it. I use -1 and the width or height, which are the nearest indices outside the bitmap on each side. `pixelAt` is declared to give a transparent black pixel there, so `at(1e10, 5)` asks for column 100 of the 100-pixel picture and gets a transparent pixel by definition rather than by luck. A point at -0.5 still floors to -1 at scale 1, exactly as it does now.

While the range computation is being reworked, I also want `boundsOfDiffering` to use the same notion of a pixel block. At present it keeps inclusive bounds that start at `INT32_MAX` and -1, while the loops in `forEachPixel` use exclusive ends, which is why the conversion back to points needs its `+ 1`. A small `PixelRange` struct with exclusive ends can hold both directions: `covering` turns a rectangle into pixels, and `inPoints` turns pixels into a rectangle. An empty range then replaces the sentinel values.

The ordinary results do not move. An x span from 1.2 to 3.6 at scale 2 still gives pixels 2 up to 8, because 2.4 rounds down and 7.2 rounds up, and both lie within the limits of any picture at least 8 pixels wide. Differing pixels 4 to 9 at scale 2 are now held as 4 and 10, and the result is still x 2 and width 3. When no pixel differs the answer is still `CGRectZero`.

A test should build a small filled picture with one pixel of another colour and pass a rectangle of 1e10 points a side. It should expect a count of 1 and bounds that hold just that pixel, at scale 1 and at scale 2. It should also check that `at` gives a transparent pixel at plus and minus 1e10, and that `CGRectNull` counts 0.

@@ -2,7 +2,8 @@
  * Reads pixels from a renderer snapshot, turning point coordinates into pixel coordinates by
  * multiplying by the scale and rounding down. `at` reads one pixel. `countDiffering` and
  * `boundsOfDiffering` walk a rectangle through `forEachPixel`, clipped to the image, and compare
- * each pixel using `pixelNear`. `save` writes the image as a PNG. With no image they give a
+ * each pixel using `pixelNear`. Coordinates may be of any size: they are limited to the image
+ * before they become ints. `save` writes the image as a PNG. With no image they give a
  * default pixel, zero, an empty rectangle or an empty path.
  */
 #include "Support/Renderer/RenderedView.h"
@@ -14,6 +15,49 @@
 
 #include "Platform/Renderer/ViewSnapshot.h"
 #include "Platform/UIKit/UIView.h"
+
+namespace {
+
+// A rounded pixel coordinate as an int from lowest to highest. The limits apply before the
+// conversion, which is undefined for a value that int cannot hold; NaN gives lowest.
+int pixelIndex(double rounded, int lowest, int highest) {
+    if (!(rounded > lowest)) return lowest;
+    return rounded < highest ? int(rounded) : highest;
+}
+
+// A block of pixels; x1 and y1 are exclusive. Empty until a pixel is added.
+struct PixelRange {
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+
+    // The pixels of the image under a rectangle in points. Partly covered pixels count: x from
+    // 1.2 to 3.6 at scale 2 gives pixels 2 up to 8 (exclusive), clamped to the image.
+    static PixelRange covering(const CGImage& image, const CGRect& rect, double scale) {
+        const CGRect r = CGRectStandardize(rect);
+        const int width = image.width(), height = image.height();
+        return {pixelIndex(std::floor(r.origin.x * scale), 0, width),
+                pixelIndex(std::floor(r.origin.y * scale), 0, height),
+                pixelIndex(std::ceil(CGRectGetMaxX(r) * scale), 0, width),
+                pixelIndex(std::ceil(CGRectGetMaxY(r) * scale), 0, height)};
+    }
+
+    bool empty() const { return x0 >= x1 || y0 >= y1; }
+
+    // Grows the block just enough to hold the pixel.
+    void add(int x, int y) {
+        if (empty()) {
+            *this = {x, y, x + 1, y + 1};
+            return;
+        }
+        x0 = std::min(x0, x), y0 = std::min(y0, y), x1 = std::max(x1, x + 1), y1 = std::max(y1, y + 1);
+    }
+
+    // Back into points: pixels 4 up to 10 (exclusive) at scale 2 give x 2, width 3.
+    CGRect inPoints(double scale) const {
+        return CGRectMake(x0 / scale, y0 / scale, (x1 - x0) / scale, (y1 - y0) / scale);
+    }
+};
+
+}  // namespace
 
 bool pixelNear(CGPixel a, CGPixel b, int t) {
     return std::abs(a.r - b.r) <= t && std::abs(a.g - b.g) <= t && std::abs(a.b - b.b) <= t && std::abs(a.a - b.a) <= t;
@@ -31,21 +75,18 @@
 
 CGPixel RenderedView::at(double x, double y) const {
     if (!image_) return {};
-    return image_->pixelAt(int(std::floor(x * scale_)), int(std::floor(y * scale_)));
+    // -1 and the width or height lie just outside the image, where pixelAt is transparent.
+    return image_->pixelAt(pixelIndex(std::floor(x * scale_), -1, image_->width()),
+                           pixelIndex(std::floor(y * scale_), -1, image_->height()));
 }
 
 namespace {
 
 template <class F>
 void forEachPixel(const CGImage& image, const CGRect& rect, double scale, F&& f) {
-    CGRect r = CGRectStandardize(rect);
-    // Partly covered pixels count: x from 1.2 to 3.6 at scale 2 gives pixels 2 up to 8
-    // (exclusive), clamped to the image.
-    int x0 = std::max(0, int(std::floor(r.origin.x * scale))), y0 = std::max(0, int(std::floor(r.origin.y * scale)));
-    int x1 = std::min(image.width(), int(std::ceil(CGRectGetMaxX(r) * scale)));
-    int y1 = std::min(image.height(), int(std::ceil(CGRectGetMaxY(r) * scale)));
-    for (int y = y0; y < y1; ++y)
-        for (int x = x0; x < x1; ++x) f(x, y, image.pixelAt(x, y));
+    const PixelRange range = PixelRange::covering(image, rect, scale);
+    for (int y = range.y0; y < range.y1; ++y)
+        for (int x = range.x0; x < range.x1; ++x) f(x, y, image.pixelAt(x, y));
 }
 
 }  // namespace
@@ -58,16 +99,12 @@
 }
 
 CGRect RenderedView::boundsOfDiffering(const CGRect& rect, CGPixel colour, int tolerance) const {
-    // x1 stays -1 when no pixel differs, which selects the empty result.
-    int x0 = INT32_MAX, y0 = INT32_MAX, x1 = -1, y1 = -1;
+    PixelRange differing;
     if (image_)
         forEachPixel(*image_, rect, scale_, [&](int x, int y, CGPixel p) {
-            if (pixelNear(p, colour, tolerance)) return;
-            x0 = std::min(x0, x), y0 = std::min(y0, y), x1 = std::max(x1, x), y1 = std::max(y1, y);
+            if (!pixelNear(p, colour, tolerance)) differing.add(x, y);
         });
-    if (x1 < 0) return CGRectZero;
-    // Turns inclusive pixel bounds back into points: pixels 4..9 at scale 2 give x 2, width 3.
-    return CGRectMake(x0 / scale_, y0 / scale_, (x1 - x0 + 1) / scale_, (y1 - y0 + 1) / scale_);
+    return differing.empty() ? CGRectZero : differing.inPoints(scale_);
 }
 
 std::string RenderedView::save(const std::string& name) const {
